The journal room tests leave gaps around what a take keeps once its disk is full. The nearly full disk cases kill the take while it is recording, so they never check that its text, its landing and its end still go in behind the audio. The one case that does needs a real mounted disk and skips without root. Every recorded frame is also identical, so lost or misplaced audio could pass. Please cover the finished take without root, both when it fits and when it does not, and check that the audio kept is the start of the recording.

The fixture records takes onto disks with limited room, and the journal promises two things about them. The audio that fits goes in, and the room behind it stays free for the text. `ANearlyFullDiskKeepsTheSecondsThatFit` checks the first promise well. Its own comment also states the second, but the test resets the journal while it is recording and never hands it a text.

The only check that a text goes in after the disk has filled is in `AFullDiskWithoutRoomAheadStillKeepsTheTextAndTheEnd`. That case runs on a `SmallDisk`, a tmpfs whose mount needs root, and it uses the `noRoomAhead` keeper. On an ordinary developer machine it most likely skips. The more common path, where room is kept ahead and the disk answers `ENOSPC`, has no text check even with root.

The second weakness is in `record`. Each 50 ms frame is 1600 bytes of `0x5a`, so any stretch of the recording looks like any other. The checks on the result compare durations only. If a 4800-byte chunk went missing from the middle, 0.15 s would be gone, and the lower bound of `fits - 0.5` could still hold.

For the full disk I reuse `diskWithRoomFor`, because it already refuses room exactly as the first test needs and requires no privileges. Mounting a tmpfs for the new cases would bring back the skip I want to avoid. A user namespace to mount without root would be a lot of machinery for a question the injected keeper answers. The real disk tests stay, since they are what shows that the keeper is a fair stand-in for a disk.

The four sizes of the killed-take case move into `nearlyFullDisks`, so the finished take runs on the same disks. With 100 KB free, the disk has 102,400 bytes. Taking off the 65,536 bytes kept for the text leaves 36,864, which is 1.152 s of audio. With 520 KB free the same sum gives 14.592 s. Every size therefore stops a 20 s recording before its end, and each take has to put its text in behind a recording that stopped short.

The text itself should not be a single word, because a few bytes would go in almost anywhere. `longText` repeats a word 600 times in each version, which makes 3,600 bytes raw and 4,200 bytes final. Together that is under 8 KB, well inside the 64 KB held back, so the test does not depend on the exact size of the reserve or on how much framing surrounds a chunk. I stay away from a text near 64 KB, because nothing in the journal's interface promises where that edge lies.

Writing the text, the landing and the end is the same sequence in three tests, so it belongs in the fixture as `finish`, with `expectFinished` for the reading side. `finish` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The real disk test uses both helpers and loses no check. It now compares the text, its road, its target and the landing with what was given, where it used to ask only that a text and a landing were present.

For a finished take on a nearly full disk, the test asks that the end is marked, that nothing is damaged, and that the reader still reports that the recording stopped short. `recordedSeconds` should be 20, since the writer is given all 20 s even though it keeps fewer; the real disk test already relies on the same behaviour with 60 s. `bytesWritten` must not exceed `free`. I do not assert `Kept::whole` here, because the description of that enum leaves room for doubt when an end is sealed after a recording stopped short.

The opposite case needs covering too: a journal that stops the audio too readily would satisfy the new full disk test. A 20 s take is 640,000 bytes of audio. With 65,536 bytes kept for the text that is 705,536, and sealing adds 32 bytes to each of 134 chunks, or 4,288 more. A disk of 760 KB has 778,240 bytes, so the take fits with a comfortable margin. There `Kept::whole` is unambiguous, because the end is sealed and nothing stopped.

That case runs a second time with `noRoomAhead` on the ordinary temporary folder. A file system that keeps no room ahead should not cost a take anything while space is plentiful, and this also needs no mount. It does assume that the temporary folder has about a megabyte free, which any machine able to build the program surely has.

To make the audio checkable, `record` fills each frame with the low byte of its index, and `startOfRecording` builds the bytes expected for any length. If the second chunk of a journal were lost, byte 4800 would hold 6 where 3 is expected. With `0x5a` everywhere the same loss leaves identical bytes. The value repeats after 256 frames, or 12.8 s, but a loss of exactly that length would also break the duration checks.

I compare the two buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch of several hundred thousand bytes would otherwise ask the test library to print vectors of no use to anyone. The message says what went wrong, and `describe` covers the rest where it matters.

The killed takes gain a few checks of what the writer says about itself. Once the audio has stopped for want of room, `isWriting` should still be true, because the text may yet come, while `holdsWholeTake` should be false. `audioSecondsWritten` should match what is read back, which ties the writer's count to the file instead of to an estimate. Such a journal has a stop and no sealed end, so it reads as `cutShort` on either ground.

The comment on the 400 KB tmpfs case begins with "The same", which refers to the test just above it. With the finished takes in between, that would point at the wrong thing, so it now says outright that these are killed takes. That test also checks the audio's content and that no stop was recorded, which agrees with its existing expectation that `audioStopped` is empty. What still has to be confirmed is a run with root, since both real disk cases depend on the mount.

@@ -4,10 +4,12 @@
 #include "storage/TakeJournalFolder.h"
 #include "storage/TakeJournalReader.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 const Date journalStart = dateFromSecondsSince1970(1'750'000'000.0);
+
+// 50 ms of 16 kHz mono 16-bit audio.
+constexpr std::size_t frameBytes = 1600;
+
+// Free bytes on disks that fill before a 20 s take ends.
+constexpr std::array<std::uint64_t, 4> nearlyFullDisks{100u << 10, 252u << 10, 400u << 10, 520u << 10};
 
 Bytes bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +41,27 @@
 
 int noRoomAhead(int, std::uint64_t) {
     return EOPNOTSUPP;
+}
+
+// The first `bytes` bytes of what `record` gives a journal: each frame is filled with the low
+// byte of its index, so audio lost or out of its place shows.
+Bytes startOfRecording(std::size_t bytes) {
+    Bytes pcm;
+    pcm.reserve(bytes);
+    for (std::size_t at = 0; at < bytes; ++at)
+        pcm.push_back(static_cast<std::uint8_t>(at / frameBytes));
+    return pcm;
+}
+
+// The text of a long take: a few kilobytes, well within the room kept for it.
+TakeJournal::Text longText() {
+    std::string raw;
+    std::string polished;
+    for (int i = 0; i < 600; ++i) {
+        raw += "words ";
+        polished += "Words. ";
+    }
+    return {raw, polished, TakeJournal::Road::lateText, "org.example.editor"};
 }
 
 class TakeJournalRoom : public ::testing::Test {
@@ -45,9 +74,30 @@
     }
     // `seconds` of speech in 50 ms frames, as capture hands them over.
     static void record(TakeJournal& journal, double seconds) {
-        const Bytes frame(1600, 0x5a);
         for (int i = 0; i < static_cast<int>(seconds * 20); ++i)
-            journal.appendAudio(frame);
+            journal.appendAudio(Bytes(frameBytes, static_cast<std::uint8_t>(i)));
+    }
+    // What follows the recording of a take that is not killed: its text, where it went, its end.
+    static void finish(TakeJournal& journal) {
+        ASSERT_TRUE(journal.recordText(longText()));
+        ASSERT_TRUE(journal.recordLanding(InsertionOutcome::pasteboardPaste));
+        ASSERT_TRUE(journal.sealEnd());
+    }
+    // Everything `finish` wrote is there, as it was given.
+    static void expectFinished(const TakeJournalContents& contents) {
+        EXPECT_TRUE(contents.endMarked) << contents.describe();
+        EXPECT_FALSE(contents.damage) << contents.describe();
+        EXPECT_EQ(contents.landing, InsertionOutcome::pasteboardPaste);
+        const TakeJournal::Text given = longText();
+        ASSERT_TRUE(contents.text) << contents.describe();
+        EXPECT_EQ(contents.text->rawText, given.rawText);
+        EXPECT_EQ(contents.text->finalText, given.finalText);
+        EXPECT_EQ(contents.text->road, given.road);
+        EXPECT_EQ(contents.text->targetBundleIdentifier, given.targetBundleIdentifier);
+    }
+    static void expectStartOfRecording(const TakeJournalContents& contents) {
+        EXPECT_TRUE(contents.audio == startOfRecording(contents.audio.size()))
+            << "the audio kept is not the start of the recording";
     }
     TakeJournalContents readBack(const std::filesystem::path& in, const Uuid& id) {
         return TakeJournalReader::read(bytesOf(TakeJournalFolder::fileFor(in, id)), id, vault);
@@ -61,12 +111,15 @@
 // journal, never its first line alone; the room for its text stays free behind the audio.
 TEST_F(TakeJournalRoom, ANearlyFullDiskKeepsTheSecondsThatFit) {
     constexpr double textRoom = 64 << 10;
-    for (const std::uint64_t free : {100u << 10, 252u << 10, 400u << 10, 520u << 10}) {
+    for (const std::uint64_t free : nearlyFullDisks) {
         SCOPED_TRACE(std::to_string(free >> 10) + " KB free");
         const Uuid id = Uuid::random();
         auto journal = begin(folder(), id, diskWithRoomFor(free));
         record(*journal, 20);
         EXPECT_TRUE(journal->audioStopped());
+        EXPECT_TRUE(journal->isWriting()) << journal->failure().value_or("");
+        EXPECT_FALSE(journal->holdsWholeTake());
+        const double written = journal->audioSecondsWritten();
         journal.reset(); // killed while recording
 
         const TakeJournalContents contents = readBack(folder(), id);
@@ -75,10 +128,65 @@
         EXPECT_LE(contents.keptSeconds(), fits) << contents.describe();
         EXPECT_TRUE(contents.stoppedShort);
         EXPECT_TRUE(contents.recordingCutShort());
-    }
-}
-
-// The same on a real small disk (a 400 KB tmpfs), three takes one after the other as a start
+        EXPECT_EQ(contents.kept, TakeJournalContents::Kept::cutShort);
+        EXPECT_NEAR(contents.keptSeconds(), written, 1e-9);
+        expectStartOfRecording(contents);
+    }
+}
+
+// The same disks with a take that goes on to its end: its text, where that went and its end go
+// in behind the audio, within the room the disk has.
+TEST_F(TakeJournalRoom, ANearlyFullDiskStillTakesTheTextAndTheEnd) {
+    for (const std::uint64_t free : nearlyFullDisks) {
+        SCOPED_TRACE(std::to_string(free >> 10) + " KB free");
+        const Uuid id = Uuid::random();
+        auto journal = begin(folder(), id, diskWithRoomFor(free));
+        record(*journal, 20);
+        ASSERT_TRUE(journal->audioStopped());
+        ASSERT_NO_FATAL_FAILURE(finish(*journal));
+        EXPECT_LE(journal->bytesWritten(), free);
+        const double written = journal->audioSecondsWritten();
+        journal.reset();
+
+        const TakeJournalContents contents = readBack(folder(), id);
+        expectFinished(contents);
+        expectStartOfRecording(contents);
+        EXPECT_TRUE(contents.stoppedShort);
+        EXPECT_TRUE(contents.recordingCutShort());
+        EXPECT_NEAR(contents.keptSeconds(), written, 1e-9);
+        EXPECT_NEAR(contents.recordedSeconds.value_or(0), 20.0, 1e-9);
+    }
+}
+
+// A take that fits with the room for its text is kept whole, whether the file system keeps room
+// ahead or only says how much is free.
+TEST_F(TakeJournalRoom, ATakeThatFitsIsKeptWhole) {
+    const std::pair<std::string, TakeJournal::RoomKeeper> disks[] = {
+        {"room kept ahead", diskWithRoomFor(760u << 10)},
+        {"no room kept ahead", noRoomAhead},
+    };
+    for (const auto& [name, keepRoom] : disks) {
+        SCOPED_TRACE(name);
+        const Uuid id = Uuid::random();
+        auto journal = begin(folder(), id, keepRoom);
+        record(*journal, 20);
+        journal->flushAudio();
+        EXPECT_FALSE(journal->audioStopped()) << journal->audioStopped().value_or("");
+        ASSERT_NO_FATAL_FAILURE(finish(*journal));
+        EXPECT_TRUE(journal->holdsWholeTake());
+        journal.reset();
+
+        const TakeJournalContents contents = readBack(folder(), id);
+        expectFinished(contents);
+        expectStartOfRecording(contents);
+        EXPECT_EQ(contents.kept, TakeJournalContents::Kept::whole) << contents.describe();
+        EXPECT_FALSE(contents.stoppedShort);
+        EXPECT_FALSE(contents.recordingCutShort());
+        EXPECT_NEAR(contents.keptSeconds(), 20.0, 1e-9);
+    }
+}
+
+// Killed takes on a real small disk (a 400 KB tmpfs), three one after the other as a start
 // settles each before the next.
 TEST_F(TakeJournalRoom, ARealFourHundredKilobyteDiskKeepsEightSecondsOfEachTake) {
     tolvane::testing::SmallDisk disk(dir.path().toStdString() + "/small", "400k");
@@ -91,7 +199,10 @@
         journal->flushAudio();
         EXPECT_FALSE(journal->audioStopped()) << *journal->audioStopped();
         journal.reset();
-        EXPECT_NEAR(readBack(disk.path(), id).keptSeconds(), 8.0, 0.01);
+        const TakeJournalContents contents = readBack(disk.path(), id);
+        EXPECT_NEAR(contents.keptSeconds(), 8.0, 0.01);
+        EXPECT_FALSE(contents.stoppedShort);
+        expectStartOfRecording(contents);
         std::filesystem::remove(TakeJournalFolder::fileFor(disk.path(), id));
     }
 }
@@ -108,17 +219,13 @@
     journal->flushAudio();
     ASSERT_TRUE(journal->audioStopped());
     EXPECT_TRUE(journal->isWriting()) << journal->failure().value_or("");
-    ASSERT_TRUE(journal->recordText({"words", "Words.", TakeJournal::Road::lateText, std::nullopt}));
-    ASSERT_TRUE(journal->recordLanding(InsertionOutcome::pasteboardPaste));
-    ASSERT_TRUE(journal->sealEnd());
+    ASSERT_NO_FATAL_FAILURE(finish(*journal));
     const double written = journal->audioSecondsWritten();
     journal.reset();
 
     const TakeJournalContents contents = readBack(disk.path(), id);
-    EXPECT_TRUE(contents.endMarked);
-    EXPECT_FALSE(contents.damage);
-    EXPECT_TRUE(contents.text);
-    EXPECT_TRUE(contents.landing);
+    expectFinished(contents);
+    expectStartOfRecording(contents);
     EXPECT_GT(contents.keptSeconds(), 20.0);
     EXPECT_NEAR(contents.keptSeconds(), written, 1e-9);
     EXPECT_NEAR(contents.recordedSeconds.value_or(0), 60.0, 1e-9);
